Numbers with a fraction or an exponent, such as 1.5 or 2.5e3, are scanned once to check their form. Then their text is copied into a string and read a second time by strtod_l under a C locale object. For short decimals that work is avoidable, because their value follows directly from the digits already seen. Short decimals should get their value during the first scan, without the copy or the locale. The resulting doubles, including the sign of zero, should stay the same, as should the refusal texts and their positions. Longer or more extreme numbers should keep today's conversion.

Today floating() does two jobs in sequence. It walks over the fraction and the exponent to check the grammar, discarding each digit as it goes, and then passes c.since(start) to parse_decimal_text. That function copies the view into a std::string, because strtod_l needs a NUL-terminated string, and strtod_l parses the same characters again. The first such call also creates the C locale object.

For 1.5 this means that the cursor passes three characters, the three characters are copied, and strtod_l reads them again to return 1.5. All the information was available in the first pass: the digits are 15 and the scale is 10 to the power of minus one. The need therefore comes from floating() not keeping what it reads, while the integer path in read_number already accumulates its value.

Direct arithmetic is safe only within limits, and those limits are well known. A double holds each integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the digits and the power both lie in these ranges, one multiplication or one division has exact operands and rounds once. IEEE arithmetic in the default rounding mode then gives the double nearest to the written decimal, which is also what a correctly rounding strtod_l returns. I therefore take the short path only inside these bounds and leave every other number to parse_decimal_text.

I considered std::from_chars, which needs neither a locale nor a terminator. Its floating-point overloads are not available in every standard library, though, and it reports both overflow and underflow as out of range without storing a value. This code refuses infinity but keeps a value that rounds to zero, so I would still need a second route to tell those cases apart. A stack buffer in place of the std::string would save at most an allocation and would keep both the second parse and the locale. Keeping the digits addresses the cause and needs only a small table.

The state fits in one struct, Decimal, with the sign, the digits, the exponent, and a flag that says whether the digits are complete. number_tail fills it from the integer value that read_number has already accumulated. The overflow branch in read_number passes the flag as false, because the remaining integer digits are skipped rather than accumulated. For 18446744073709551616 the accumulated value lacks the last digit, so using it would be wrong. That number still goes to strtod_l from start, as the comment above the branch says.

In the fraction, each digit must keep the accumulated value at or below 2^53, and at most 22 fractional digits are accepted. Once a digit fails either test, the flag stays false for the rest of the number, so a later small digit cannot make an incomplete value look usable. The bound on the fractional digits also keeps the exponent from running down without limit on a long row of zeros such as 0.000 and so on. The loop still moves over each digit, so the cursor ends where skip_digits would have left it.

The exponent needs its own protection, because its digits can be arbitrarily many. take_exponent stops accumulating once the power reaches 1000, which keeps it at or below 9999. Combined with a fraction scale of at least minus 22, such an exponent is still far outside the exact range, so its precise size does not matter. Leading zeros cause no trouble: 1e0005 gives the power 5.

Concrete values show the split. For 2.5e3 the digits become 25 and the exponent goes from minus 1 to 2, so the result is 25 times 100, which is 2500, the same as strtod_l gives. For 1e23 the power is one above the limit, so the text still goes to strtod_l. For 1e400 the power is 400, the fallback returns infinity, and the existing check throws kNumberOutOfRange with the cursor after the last digit. The short path never needs that check, since 2^53 times 1e22 is far below the largest double.

Two details could change a result without anyone noticing. The first is the sign: I apply it after the scaling, so -0.0 becomes the negation of 0.0 and keeps its negative zero. The second is extra precision in intermediate results, as on x87 hardware, where a quotient can be rounded twice. exact_value therefore declines whenever FLT_EVAL_METHOD is not zero, and such builds simply keep using strtod_l.

The faults inside floating() do not move. A point without a digit still throws through peek_error, with the same choice between kInvalidNumber and kEofInValue. A missing or wrong exponent digit still throws from error after next(). Only the handling of the sign before the exponent is arranged differently, because I have to remember whether it was a minus. The record reader puts found_number's text into its refusals, so an equal double matters there: the phone must keep reading the same message.

The comments need attention as well. The description at the top says that everything other than a plain 64-bit integer is reread with strtod_l, which will be true only for numbers outside the exact limits. The remark about the copy in parse_decimal_text should also say which numbers avoid it. The public signatures stay as they are, so callers need no adjustment.

A test should compare the result bit for bit with strtod_l around each limit. Good inputs are 0.1, 1.5, -0.0, 1e22, 1e23, 9007199254740992e0 and 9007199254740993e0, along with fractions of 22 and 23 digits. The last integer is 2^53 plus 1, so it must take the fallback even though it has no fraction. Beside these, 1. and 1.x, 1e and 1e+x, and 1e400 should pin the existing messages and positions, and a number followed by a comma should confirm where the cursor stops.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON numbers into JsonNumber. read_number keeps the digits in a uint64 while they fit and
- * no fraction or exponent follows, giving u64 or i64. Otherwise it rereads the whole text from its
- * start with strtod_l as f64. skip_number checks the same grammar and builds nothing, and
+ * no fraction or exponent follows, giving u64 or i64. Otherwise the number is f64: a short decimal
+ * is computed from the digits gathered on the way, and any other is reread as a whole from its
+ * start with strtod_l. skip_number checks the same grammar and builds nothing, and
  * found_number picks the text for a number by its kind.
  */
 #include "commands/receiver/protocol/json_record/json_numbers.h"
@@ -9,8 +10,10 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrova::receiver::json_record {
 namespace {
@@ -18,7 +21,8 @@
 double parse_decimal_text(std::string_view text) {
   // The host's locale may use another decimal mark; JSON numbers never do.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  // strtod_l needs a NUL-terminated string, so the view is copied.
+  // strtod_l needs a NUL-terminated string, so the view is copied. Numbers that exact_value can
+  // compute never get here.
   const std::string copy(text);
   return strtod_l(copy.c_str(), nullptr, c_locale);
 }
@@ -27,24 +31,77 @@
   while (is_digit(c.peek_or_null())) c.eat();
 }
 
-/// The rest of a number that is not a 64-bit integer, read from `start`.
-JsonNumber floating(JsonCursor& c, std::size_t start) {
+// Up to these limits the digits and the power of ten are both exact doubles, so one multiplication
+// or division rounds only once and gives the double nearest to the written number.
+constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// A number gathered while its form is checked: digits * 10^exponent, with its sign.
+struct Decimal {
+  bool positive;
+  std::uint64_t digits;
+  int exponent;
+  /// False once a digit had to be left out.
+  bool complete;
+};
+
+/// Moves past the digits after the point and adds them to `d` while they stay within the limits.
+void take_fraction(JsonCursor& c, Decimal& d) {
+  for (; is_digit(c.peek_or_null()); c.eat()) {
+    const auto digit = static_cast<std::uint64_t>(c.peek_or_null() - '0');
+    d.complete = d.complete && d.exponent > -kExactPower && d.digits <= (kExactDigits - digit) / 10;
+    if (!d.complete) continue;
+    d.digits = d.digits * 10 + digit;
+    --d.exponent;
+  }
+}
+
+/// Moves past the exponent digits after `first` and adds the exponent to that of `d`.
+void take_exponent(JsonCursor& c, Decimal& d, bool negative, char first) {
+  int power = first - '0';
+  for (; is_digit(c.peek_or_null()); c.eat()) {
+    // From 1000 on the power is far beyond the limit, and its exact size no longer matters.
+    if (power < 1000) power = power * 10 + (c.peek_or_null() - '0');
+  }
+  d.exponent += negative ? -power : power;
+}
+
+/// The value of `d`, or nothing where it is outside the limits and its text must be reread.
+std::optional<double> exact_value(const Decimal& d) {
+  // Extra precision in between would round twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (!d.complete || d.digits > kExactDigits) return std::nullopt;
+  if (d.exponent < -kExactPower || d.exponent > kExactPower) return std::nullopt;
+  const double digits = static_cast<double>(d.digits);
+  const double value =
+      d.exponent < 0 ? digits / kPowersOfTen[-d.exponent] : digits * kPowersOfTen[d.exponent];
+  return d.positive ? value : -value;
+}
+
+/// The rest of a number that is not a 64-bit integer; it began at `start`, and `d` holds its
+/// integer digits.
+JsonNumber floating(JsonCursor& c, std::size_t start, Decimal d) {
   skip_digits(c);
   if (c.peek_or_null() == '.') {
     c.eat();
     // A point must be followed by a digit: "1." at the end of input is refused as an end of input,
     // and "1.x" as an invalid number.
     if (!is_digit(c.peek_or_null())) throw c.peek_error(c.peek() ? kInvalidNumber : kEofInValue);
-    skip_digits(c);
+    take_fraction(c, d);
   }
   if (c.peek_or_null() == 'e' || c.peek_or_null() == 'E') {
     c.eat();
-    if (c.peek_or_null() == '+' || c.peek_or_null() == '-') c.eat();
+    const bool negative = c.peek_or_null() == '-';
+    if (negative || c.peek_or_null() == '+') c.eat();
     const auto first = c.next();
     if (!first) throw c.error(kEofInValue);
     if (!is_digit(*first)) throw c.error(kInvalidNumber);
-    skip_digits(c);
+    take_exponent(c, d, negative, *first);
   }
+  if (const auto exact = exact_value(d)) return {JsonNumber::f64, 0, 0, *exact};
   const double value = parse_decimal_text(c.since(start));
   // Only overflow is refused, as with 1e400; a value that rounds to zero is kept.
   if (std::isinf(value)) throw c.error(kNumberOutOfRange);
@@ -54,7 +111,9 @@
 /// After the integer digits: a fraction or exponent makes it floating point.
 JsonNumber number_tail(JsonCursor& c, bool positive, std::uint64_t value, std::size_t start) {
   const char next = c.peek_or_null();
-  if (next == '.' || next == 'e' || next == 'E') return floating(c, start);
+  if (next == '.' || next == 'e' || next == 'E') {
+    return floating(c, start, Decimal{positive, value, 0, true});
+  }
   if (positive) return {JsonNumber::u64, value};
   // The negation wraps around in unsigned arithmetic: 5 gives -5 and 2^63 gives the lowest int64,
   // while 0 and 2^63+1 give values of zero or more and so become floating point.
@@ -84,7 +143,9 @@
     // This is true exactly when value*10+digit would pass 2^64-1. For 18446744073709551616 the
     // last step compares 1844674407370955161 with 1844674407370955160 and switches to floating,
     // which rereads from `start`.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return floating(c, start);
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      return floating(c, start, Decimal{positive, value, 0, false});
+    }
     c.eat();
     value = value * 10 + digit;
   }
